The korvel-tool tests check only part of what the tool prints and writes. Printed text that is not a number reads as 0 and can pass. After a solve, map and unmap are tried at one buoy only, and little of the saved grid file is compared with the setup. The test of failed solves does not look for all the files they could leave, and nothing checks that an older grid survives one. Please make these tests compare the printed numbers and the saved grid with the whole fixture site, and cover the picture corners and a failed solve over an existing grid.

The tests run korvel-tool as a separate program, so its exit code, its printed text and the files it writes are all they have to judge it by. The solve, map, unmap and snap checks split standard output at spaces and call toDouble on each field. I want those checks to fail whenever the output is wrong, and several of them cannot do that today.

The first cause is toDouble itself. Without its ok argument it returns 0 for text that is no number. In the fixture, pinhole sets c3, c4, c7 and c8 to 0, so half of the expected coefficients are exactly the value a failed conversion gives. If solve printed a stray word as its third field, cs would still have 8 entries, cs[2].toDouble() would be 0, and the comparison with site.truth[3] would pass.

The second weakness is in the unmap step of the solve test. It indexes back[0] and back[1] without checking the size of back, although the map step just above asserts that xy has 2 entries. If unmap printed a single field, back[1] would be out of range, and the run could abort instead of reporting a clear failure.

I therefore want one reader, printedNumbers, which trims the text, splits it at spaces and converts each field with the ok flag. A field that does not convert adds a failure naming the field and the whole text, and the reader returns an empty list. An empty list fails the caller's size assertion, so no index is used on missing data. For the stray third field, this gives a failure that quotes the word, and then ASSERT_EQ on 8 ends the test.

I consider parseNumber from textrules.h for the conversion, since it also rejects a field with anything else in it. However, it is korvel's own rule for number text, and the tool probably uses it too. A test of printed output is more independent when it reads through Qt, and the tests already rely on toDouble, so I keep that and only stop ignoring its verdict.

The reader keeps one property that the negative-number test depends on. That test wants a sign to stay with its number and two values to stay apart. If the two numbers ran together, the text would form one field, which either fails to convert or gives a list of size 1. Both cases end at the size assertion, so splitting at spaces is still the right rule and the comment there stays true.

The next gap is how much of a solved grid gets looked at. The solve test reads the file back and checks the description, the grid number and the check buoy flag. A file with two buoy slots exchanged would pass those three checks. GridFileData documents slots 1 to 4 as upper right, lower right, upper left and lower left, which is the order solveArgs and makeSite use. I can therefore compare the screen and survey position in each slot directly, along with the coefficients, the jump point and the check buoy.

The coefficients are then compared twice, once as printed and once as saved, so the tolerance rule belongs in one helper. It keeps the present bound, 1e-9 times the larger of 1 and the true magnitude, and adds the coefficient's number to the failure message. The printed list counts from 0 while Coefficients counts from 1, so the caller copies the list into a Coefficients first. That keeps the index shift in one visible place.

The mapping is tried at a single buoy, screen point (600, 6000). One point says little about a projective mapping, because a fault on the right side or in the far row would not show there. I put map and unmap in a helper that takes a screen point and its survey position, and run it for all four slots. It passes the fields printed by map straight to unmap, as the present code does, and keeps the bounds of 1e-9 metres and 1e-6 twips. The old point is slot 4, so that check is not lost.

The buoys are also the points the grid is solved from, so they are the easiest to get right. The corners of the 9600 by 7200 twips picture lie outside them. For the corner (0, 0) the fixture's pinhole gives survey X of -24 and Y of 100, and (9600, 0) gives 24 and 100. I take the expected positions from ScreenToSurvey with the true coefficients, so the solved grid is compared with the truth and not with itself. None of the four corners has a survey value near zero, so what goes back to unmap is ordinary decimal text.

For failures, the comment says that no failed solve may leave a grid file or its ".cb" file behind. The checks look at both files for wide.ipt but only at the grid file for x.ipt, and they never look at y.ipt, the target of the solve with the short --ur value. A loop over the three names that tests both files makes the checks match the comment.

A related promise has no check at all: what happens when the target already holds a good grid. An operator who retries a setup would probably save to the same path, and losing the working grid to a rejected attempt would be costly. I solve once, keep the lines of both files, and then run three failing solves against that path: the wide field of view, the moved check buoy and the three-number --ur. Their exit codes are 1, 1 and 2, as in the existing failure cases. After each one both files must read the same as before, and at the end the old grid must still map.

Two smaller checks are weaker than their intent. The refused-grid test searches standard output for " m ", but map and unmap print bare numbers, so a result printed before the refusal would slip through; for those two commands I require empty output. The unmap of (-8, -20) only asks for a negative y. In the fixture Y is 300000 / (y + 3000), so y is -18000, and x is 12800. Today a printed y of -1 would pass, and with the exact values it would not. The bound there is 1e-3 twips, because the point lies far beyond the horizon and rounding in the coefficients grows on the way.

The snap test states that twips are printed as whole numbers but tests only x, so y gets the same check. I add no expectation about the output of measure or accuracy on a good grid, because I would be guessing at their text. The tool itself stays as it is, and the existing expectations remain at their present bounds or tighter ones. std::max and std::fabs are now used in a shared helper, so I also include their headers directly.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace korvel;
 
@@ -63,6 +66,72 @@
             out};
 }
 
+// Reads printed text as numbers separated by spaces. toDouble alone turns a field that is no
+// number into 0, which several expected values are; here such a field fails the test by name, and
+// the list comes back empty so that the caller's size check stops before indexing it.
+QList<double> printedNumbers(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList fields = text.trimmed().split(' ', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double v = field.toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "\"" << field.toStdString() << "\" is no number in: "
+                          << text.toStdString();
+            return {};
+        }
+        numbers.append(v);
+    }
+    return numbers;
+}
+
+void expectCoefficients(const Coefficients& got, const Coefficients& truth)
+{
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(got[k], truth[k], 1e-9 * std::max(1.0, std::fabs(truth[k]))) << "c" << k;
+}
+
+// The grid read back must hold the whole setup that solveArgs described, each buoy in its slot.
+void expectHoldsSite(const GridFileData& d, const test::Site& site)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(d.buoys[slot].x, site.screen[slot].x, 1e-9);
+        EXPECT_NEAR(d.buoys[slot].y, site.screen[slot].y, 1e-9);
+        EXPECT_NEAR(d.buoys[slot].X, site.survey[slot].X, 1e-9);
+        EXPECT_NEAR(d.buoys[slot].Y, site.survey[slot].Y, 1e-9);
+    }
+    expectCoefficients(d.c, site.truth);
+    EXPECT_NEAR(d.jump.X, site.jump.X, 1e-9);
+    EXPECT_NEAR(d.jump.Y, site.jump.Y, 1e-9);
+    EXPECT_NEAR(d.checkScreen.x, site.checkScreen.x, 1e-9);
+    EXPECT_NEAR(d.checkScreen.y, site.checkScreen.y, 1e-9);
+    EXPECT_NEAR(d.checkSurvey.X, site.checkSurvey.X, 1e-9);
+    EXPECT_NEAR(d.checkSurvey.Y, site.checkSurvey.Y, 1e-9);
+}
+
+// map must give p for the screen point s, and unmap must take the fields map printed, just as they
+// stand, back to s.
+void expectMapsBothWays(const QString& path, const ScreenPoint& s, const SurveyPoint& p)
+{
+    const ToolRun map =
+        tool({"map", path, numberText(s.x).trimmed(), numberText(s.y).trimmed()});
+    ASSERT_EQ(map.code, 0) << map.err.toStdString();
+    const QList<double> XY = printedNumbers(map.out);
+    ASSERT_EQ(XY.size(), 2) << map.out.toStdString();
+    EXPECT_NEAR(XY[0], p.X, 1e-9);
+    EXPECT_NEAR(XY[1], p.Y, 1e-9);
+
+    const QStringList fields = map.out.trimmed().split(' ', Qt::SkipEmptyParts);
+    const ToolRun unmap = tool({"unmap", path, fields[0], fields[1]});
+    ASSERT_EQ(unmap.code, 0) << unmap.err.toStdString();
+    const QList<double> back = printedNumbers(unmap.out);
+    ASSERT_EQ(back.size(), 2) << unmap.out.toStdString();
+    EXPECT_NEAR(back[0], s.x, 1e-6);
+    EXPECT_NEAR(back[1], s.y, 1e-6);
+}
+
 } // namespace
 
 TEST(KorvelTool, SolveWritesTheGridAndMapsBothWays)
@@ -73,32 +142,25 @@
     const ToolRun solved = tool(solveArgs(site, path));
     ASSERT_EQ(solved.code, 0) << solved.err.toStdString();
     // solve prints the eight coefficients on standard output, c1 first, separated by spaces.
-    const QStringList cs = solved.out.trimmed().split(' ', Qt::SkipEmptyParts);
+    const QList<double> cs = printedNumbers(solved.out);
     ASSERT_EQ(cs.size(), 8);
+    Coefficients printed;
     for (int k = 1; k <= 8; ++k)
-        EXPECT_NEAR(cs[k - 1].toDouble(), site.truth[k],
-                    1e-9 * std::max(1.0, std::fabs(site.truth[k])));
+        printed[k] = cs[k - 1];
+    expectCoefficients(printed, site.truth);
 
     const auto d = readGridFiles(path);
     ASSERT_TRUE(std::holds_alternative<GridFileData>(d));
     EXPECT_EQ(std::get<GridFileData>(d).description, "Tower cam");
     EXPECT_EQ(std::get<GridFileData>(d).gridNumber, 2);
     EXPECT_TRUE(std::get<GridFileData>(d).hasCheckBuoy);
-
-    // Screen point (600, 6000) is the lower left buoy of the default site, so map must give back
-    // its surveyed position.
-    const ToolRun map = tool({"map", path, "600", "6000"});
-    ASSERT_EQ(map.code, 0);
-    const QStringList xy = map.out.trimmed().split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(xy.size(), 2);
-    EXPECT_NEAR(xy[0].toDouble(), site.survey[4].X, 1e-9);
-    EXPECT_NEAR(xy[1].toDouble(), site.survey[4].Y, 1e-9);
-
-    const ToolRun unmap = tool({"unmap", path, xy[0], xy[1]});
-    ASSERT_EQ(unmap.code, 0);
-    const QStringList back = unmap.out.trimmed().split(' ', Qt::SkipEmptyParts);
-    EXPECT_NEAR(back[0].toDouble(), 600, 1e-6);
-    EXPECT_NEAR(back[1].toDouble(), 6000, 1e-6);
+    expectHoldsSite(std::get<GridFileData>(d), site);
+
+    // The grid was solved from these four buoys, so each must map onto its surveyed position.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectMapsBothWays(path, site.screen[slot], site.survey[slot]);
+    }
 
     const ToolRun show = tool({"show", path});
     ASSERT_EQ(show.code, 0);
@@ -106,6 +168,23 @@
     // The check buoy's survey position was made from the true mapping, so the solved grid predicts
     // its screen position exactly.
     EXPECT_TRUE(show.out.contains("check buoy off by 0 pixels"));
+}
+
+TEST(KorvelTool, ThePicturesCornersMapBothWays)
+{
+    test::TestDir t;
+    const test::Site site = test::makeSite();
+    const QString path = t.file("tower.ipt");
+    ASSERT_EQ(tool(solveArgs(site, path)).code, 0);
+    // The corners lie outside the four buoys the grid was solved from; their survey positions come
+    // from the true mapping, not from the solved one.
+    const ScreenPoint corners[] = {{0, 0}, {9600, 0}, {0, 7200}, {9600, 7200}};
+    for (const ScreenPoint& s : corners) {
+        const auto p = ScreenToSurvey(site.truth, s.x, s.y);
+        ASSERT_TRUE(p.has_value());
+        SCOPED_TRACE(fourValues(s, *p).toStdString());
+        expectMapsBothWays(path, s, *p);
+    }
 }
 
 TEST(KorvelTool, FailuresGiveTheScreensMessageAndWriteNothing)
@@ -139,9 +218,11 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
     }
     // No failed solve may leave a grid file or its ".cb" file behind.
-    EXPECT_FALSE(QFile::exists(t.file("wide.ipt")));
-    EXPECT_FALSE(QFile::exists(t.file("wide.ipt.cb")));
-    EXPECT_FALSE(QFile::exists(t.file("x.ipt")));
+    for (const char* name : {"wide.ipt", "x.ipt", "y.ipt"}) {
+        const QString out = t.file(name);
+        EXPECT_FALSE(QFile::exists(out)) << name;
+        EXPECT_FALSE(QFile::exists(out + ".cb")) << name;
+    }
     EXPECT_EQ(tool({"--help"}).code, 0);
 }
 
@@ -178,9 +259,43 @@
         // refusal.
         EXPECT_FALSE(r.out.contains(" m ")) << r.out.toStdString();
     }
+    // map and unmap print bare numbers, which the search for " m " would miss.
+    EXPECT_TRUE(tool({"map", zero, "4800", "3600"}).out.isEmpty());
+    EXPECT_TRUE(tool({"unmap", zero, "0", "40"}).out.isEmpty());
     // show still prints what the file holds, including the zeroed coefficients, even though it
     // exits with 1.
     EXPECT_TRUE(tool({"show", zero}).out.contains("coefficients: 0  0  0"));
+}
+
+TEST(KorvelTool, AFailedSolveLeavesTheOldGridAsItWas)
+{
+    test::TestDir t;
+    const test::Site site = test::makeSite();
+    const QString path = t.file("tower.ipt");
+    ASSERT_EQ(tool(solveArgs(site, path)).code, 0);
+    const auto grid = readLines(path);
+    const auto checkBuoy = readLines(path + ".cb");
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_TRUE(checkBuoy.has_value());
+
+    // Too wide a field of view, a moved check buoy and a --ur value cut to three numbers, all
+    // saving to the path of the good grid.
+    struct Case {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {solveArgs(test::makeSite(30), path), 1},
+        {QStringList(solveArgs(site, path)).replaceInStrings("4800,3600,", "4850,3600,"), 1},
+        {QStringList(solveArgs(site, path))
+             .replaceInStrings(QRegularExpression("^7200,1500,.*"), "1,2,3"),
+         2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool(c.args).code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(readLines(path) == grid) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(readLines(path + ".cb") == checkBuoy) << c.args.join(' ').toStdString();
+    }
+    expectMapsBothWays(path, site.screen[4], site.survey[4]);
 }
 
 TEST(KorvelTool, MapKeepsNumbersApartAndSolveTakesThePictureWidth)
@@ -205,17 +320,21 @@
     ASSERT_EQ(map.code, 0);
     // Splitting on spaces must still give exactly two fields when a value is negative, so the sign
     // has to stay attached to its number.
-    const QStringList XY = map.out.split(' ', Qt::SkipEmptyParts);
+    const QList<double> XY = printedNumbers(map.out);
     ASSERT_EQ(XY.size(), 2) << map.out.toStdString();
-    EXPECT_NEAR(XY[0].toDouble(), -8, 1e-9);
+    EXPECT_NEAR(XY[0], -8, 1e-9);
     // 4500 is screen row 1500 less the horizon row -3000 of the default site.
-    EXPECT_NEAR(XY[1].toDouble(), 300000.0 / 4500, 1e-9);
+    EXPECT_NEAR(XY[1], 300000.0 / 4500, 1e-9);
     const ToolRun unmap = tool({"unmap", path, "-8", "-20"});
     ASSERT_EQ(unmap.code, 0);
-    const QStringList xy = unmap.out.split(' ', Qt::SkipEmptyParts);
+    const QList<double> xy = printedNumbers(unmap.out);
     ASSERT_EQ(xy.size(), 2) << unmap.out.toStdString();
     // The negative screen y must come back as a single negative field.
-    EXPECT_LT(xy[1].toDouble(), 0) << unmap.out.toStdString();
+    EXPECT_LT(xy[1], 0) << unmap.out.toStdString();
+    // Survey Y -20 is 300000 / -20 = -15000 twips from the horizon row -3000, and survey X -8 is
+    // then -8 * -15000 / 15 = 8000 twips right of the middle column 4800.
+    EXPECT_NEAR(xy[0], 12800, 1e-3);
+    EXPECT_NEAR(xy[1], -18000, 1e-3);
 }
 
 TEST(KorvelTool, SnapPrintsTheBuoysCentreInTwipsOrSaysWhyNot)
@@ -233,14 +352,15 @@
     // pixel.
     const ToolRun found = tool({"snap", picture, "1515", "1200"});
     ASSERT_EQ(found.code, 0) << found.err.toStdString();
-    const QStringList xy = found.out.split('\n').first().split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(xy.size(), 2);
+    const QList<double> xy = printedNumbers(found.out.split('\n').first());
+    ASSERT_EQ(xy.size(), 2) << found.out.toStdString();
     // The answer is in twips, so the pixel centre is scaled by 15; 1.5 twips is a tenth of a
     // pixel.
-    EXPECT_NEAR(xy[0].toDouble(), centre.x() * 15, 1.5);
-    EXPECT_NEAR(xy[1].toDouble(), centre.y() * 15, 1.5);
+    EXPECT_NEAR(xy[0], centre.x() * 15, 1.5);
+    EXPECT_NEAR(xy[1], centre.y() * 15, 1.5);
     // Twips are printed as whole numbers.
-    EXPECT_EQ(xy[0].toDouble(), std::round(xy[0].toDouble()));
+    EXPECT_EQ(xy[0], std::round(xy[0]));
+    EXPECT_EQ(xy[1], std::round(xy[1]));
 
     struct Case {
         QStringList args;
